The tests for the ports named in QUIMBO_PORTS promise more than they check. The case that says named ports come after the sysfs ports runs on an empty tty list, so it would pass whatever the order. Links are also covered too thinly: please cover a link that reaches its device through another, relative link, and two different paths that lead to one device, where the first path should describe the port. A link to a port that sysfs already lists should be passed over, leaving the listed entry as it was. The port layer itself should not change.

The clearest weakness is in ComeAfterTheSysfsPortsOfTheList. It creates an empty sys/class/tty folder, names one pseudo-terminal and expects a list of exactly one entry. With no sysfs port in the tree there is nothing for the named port to come after, so the name of the test states a rule that its checks cannot confirm.

Take a pseudo-terminal at /dev/pts/3. Today the scan gives a list that holds only /dev/pts/3, and it would give the same list if ListSerialPorts put named ports first or sorted them in with the others. With two UARTs in the tree, the expected names are ttyS0, ttyS1 and then /dev/pts/3. The slash sorts before the letter t, so a single sort over all the names would probably move /dev/pts/3 to the front, and the check on the first entry would then fail.

I keep the scan of the empty tree, because it is a useful case in its own right: a machine without a sysfs port still gets its named port. The scan with UARTs follows it in the same test, using the same roots and the same list. ListSerialPorts is documented to empty the list before filling it, so the expected size of three also shows that the entry from the first scan is not left behind. That is what a rescan for the Port menu would need.

The UARTs need a believable sysfs entry. The contract in the port list header asks for a device behind the tty and leaves out UART slots whose type is 0. A small helper, AddSysfsUart, therefore writes a type of 4 and lays out the folders as the kernel does, with the class entry linking into the devices tree and a device link leading back to serial8250. A bare folder called device might be enough, but the linked layout depends less on how the scan reads the tree. I check only the names of the three ports in this scan, since the texts that describe a UART are a separate matter from the order.

The second gap is in how links are followed. The contract says that a port is named by the device its path leads to and described by the path as it was named. A link to a link separates those two ideas better than a direct link can. If modem points at ttyV0 by a relative target, and ttyV0 points at /dev/pts/3, then the port must be named /dev/pts/3 and described by the full path of modem. Code that followed a single step would end at ttyV0, and the new test would expose it.

The third gap concerns one device reached by different named paths. The header says that a path leading to a port the list already holds is passed over, so the comparison has to be about devices and not about the text of the paths. I name two links to one pseudo-terminal and then the pseudo-terminal itself, and expect a single entry described by the first link. For a second pseudo-terminal I reverse the order: the device comes first and its link afterwards, so the description must stay "Serial Port". Together the two halves fix the rule that the first path wins, whichever form it takes.

APortSysfsListsAlreadyIsNotListedTwice is close to this, but it names only the device path and checks only the size of the list. A size of one would still be right if the listed ttyUSB0 entry had been overwritten by the named one. I add a link to the same pseudo-terminal to the named paths and compare the remaining entry with a copy taken before the call. The size check becomes an assertion, because the next line reads the first element.

One could fold all of this into one long string of named paths in a single test, but a failure there would say little about which rule had broken. Separate tests with names that state the rule are easier to read, and each needs only a few links. The comment at the top gains a sentence on the first path describing a named device, since the tests now pin that down.

All the new expectations follow from the documented contract of AddNamedPorts and ListSerialPorts, so they should hold without any change to the port layer. They need no rights beyond those for opening a pseudo-terminal and writing to the scratch folder, and TempTree removes the links and files afterwards.

@@ -1,5 +1,6 @@
 // The ports named in QUIMBO_PORTS: pseudo-terminals and links to them join the list after the ports
-// sysfs knows; what is no character device under /dev, or is listed already, is passed over.
+// sysfs knows; what is no character device under /dev, or is listed already, is passed over. Of
+// several named paths to one device the first describes it.
 
 #include "platform/port_list.h"
 
@@ -28,6 +29,14 @@
   std::string path;
 };
 
+// A UART in the sysfs tree below t, linked together as the kernel does it.
+void AddSysfsUart(const TempTree& t, const std::string& name) {
+  const std::string port = "sys/devices/platform/serial8250/tty/" + name;
+  t.File(port + "/type", "4\n"); // 0 would be a slot without a UART
+  t.Link(port + "/device", "../../../serial8250");
+  t.Link("sys/class/tty/" + name, "../../devices/platform/serial8250/tty/" + name);
+}
+
 TEST(NamedPorts, DevicesAndLinksToThemJoinTheListInTheirOrder) {
   Pty first, second;
   TempTree t;
@@ -52,24 +61,66 @@
   EXPECT_EQ(list[2], (SSerInfo{first.path, "Serial Port (" + first.path + ")", "Serial Port", false, first.path}));
 }
 
+TEST(NamedPorts, ALinkToALinkIsNamedByTheDeviceAtTheEnd) {
+  Pty pty;
+  TempTree t;
+  t.Link("ttyV0", pty.path);
+  t.Link("modem", "ttyV0"); // relative to the folder of the link
+  const std::string modem = (t.root() / "modem").string();
+  std::vector<SSerInfo> list;
+  AddNamedPorts(list, modem);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (SSerInfo{pty.path, modem + " (" + pty.path + ")", modem, false, pty.path}));
+}
+
+TEST(NamedPorts, TheFirstOfSeveralPathsToADeviceDescribesIt) {
+  Pty first, second;
+  TempTree t;
+  t.Link("one", first.path);
+  t.Link("other", first.path);
+  t.Link("late", second.path);
+  const std::string one = (t.root() / "one").string();
+  std::vector<SSerInfo> list;
+  AddNamedPorts(list, one + ":" + (t.root() / "other").string() + ":" + first.path + ":" + second.path + ":" +
+                          (t.root() / "late").string());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].portName, first.path);
+  EXPECT_EQ(list[0].portDesc, one);
+  EXPECT_EQ(list[1].portName, second.path);
+  EXPECT_EQ(list[1].portDesc, "Serial Port");
+}
+
 TEST(NamedPorts, APortSysfsListsAlreadyIsNotListedTwice) {
   Pty pty;
   TempTree t;
   t.Link("dev/ttyUSB0", pty.path); // the listed port's device node leads to the same device
   std::vector<SSerInfo> list{{"ttyUSB0", "", "", true, (t.root() / "dev/ttyUSB0").string()}};
-  AddNamedPorts(list, pty.path);
-  EXPECT_EQ(list.size(), 1u);
+  const SSerInfo listed = list.front();
+  t.Link("ttyV0", pty.path);
+  AddNamedPorts(list, pty.path + ":" + (t.root() / "ttyV0").string());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], listed);
 }
 
 TEST(NamedPorts, ComeAfterTheSysfsPortsOfTheList) {
   Pty pty;
   TempTree t;
   t.Folder("sys/class/tty");
+  const PortListRoots roots{t.root() / "sys", t.root() / "dev", pty.path};
   std::vector<SSerInfo> list;
-  ListSerialPorts(list, {t.root() / "sys", t.root() / "dev", pty.path});
+  ListSerialPorts(list, roots);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].portName, pty.path);
   EXPECT_EQ(list[0].portDesc, "Serial Port");
+
+  // The named port stays last, though "/dev/..." would sort before "ttyS0".
+  AddSysfsUart(t, "ttyS0");
+  AddSysfsUart(t, "ttyS1");
+  ListSerialPorts(list, roots);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].portName, "ttyS0");
+  EXPECT_EQ(list[1].portName, "ttyS1");
+  EXPECT_EQ(list[2].portName, pty.path);
 }
 
 } // namespace
